The partial-response tests of the layered model move one boundary node per node call. A thickness step in the joint inversion works differently: it moves every deeper boundary at its node, and `GravMagOptions::alsoNodes` exists so that one node call takes all the edges that move. No test here uses that option, so a fault in it would give wrong finite-difference columns unnoticed. Please cover such steps beside a strip end, on one, and at the first and last nodes, with and without infinite nodes. Please also check that such a call gives identical numbers on one and several threads.

The partial-response test compares two differences. It computes the full response of a base model and of a changed model, then the partial response of both, and the change has to be the same either way. Each case names a layer or a single node, and its `change` lambda alters only that layer's parameters or moves only that node. The `forward` helper mirrors this: it takes a layer, a node and a thread count, and calls `GravMagForward` without options.

The joint inversion needs more than that when boundaries are given as thicknesses. A step in one thickness shifts every deeper boundary at the same node, and `GravMagOptions::alsoNodes` lists those further nodes so that one call takes their edges too. Since `forward` has no way to pass options, none of the present cases can express such a step. If `alsoNodes` were ignored, or covered only some of the listed nodes, these cases would still pass.

I give `forward` a trailing `options` parameter that defaults to an empty `GravMagOptions`. That is also the default of `GravMagForward` itself, so existing calls of the helper ask for exactly what they ask for today. I could call `GravMagForward` directly in the test instead, but then the pool setup and the check for a failed result would have to be repeated there. The thread count stays ahead of the new parameter, because the thread test passes it by position.

I extend the existing table rather than write a separate test, because the property is the same one: the partial change must equal the full change. `Case` gets a last member `also` with an empty default, so the present rows stay as they stand. The comment that says the change must touch the same node has to mention the additional nodes as well, since it would otherwise be false for the new rows.

Take node 4 as an example. Nodes are numbered 19 · (layer - 1) + j, so node 4 of boundaries 1, 2 and 3 has the numbers 4, 23 and 42. Suppose a row moves all three by 0.1 m. Under the present lines the partial call can name only node 4, so the edges that move only with 23 or 42 are absent from its difference while the full difference contains them, and the two should disagree. With `also` holding 23 and 42, the call takes the edges of all three nodes and the differences should match.

The other rows cover places where edge selection is most likely to slip. One starts at boundary 2, node 9, which is number 28, with 47 as its companion; this lies on a strip end, where a vertical side can move with both boundaries. A side taken once per listed node would be counted twice, and the comparison would reveal it. The first node uses 0, 19 and 38, and the last node uses 18, 37 and 56. The table already runs with `infinite` false and true, so these two rows also exercise the extensions beyond the mesh ends.

The steps are as small as those of the existing cases, 0.1 m, so they should not bring neighbouring boundaries into contact. The partial calls also keep their expectation of zero dropped parts. For the layer cases and the single-node cases, `also` is empty, so their partial calls receive empty options, as they do now.

The thread test currently repeats only the full response, with layer and node both -1. I add the node call for 4 with 23 and 42 on one thread and on five, and compare both methods exactly. Results must not depend on the number of workers for this call either, so a tolerance would only hide a difference in the order of summation. The same two surveys can be reused, because each call sets the calculated values of every point anew.

@@ -90,14 +90,14 @@
 }
 
 GravMagStats forward(const LayeredModel &m, survey &s, int layer = -1, int node = -1,
-                     int threads = 1)
+                     int threads = 1, const GravMagOptions &options = {})
 {
     // Results are written into the survey's own points, so callers read them from s afterwards.
     // With layer and node both -1 the full response is computed. A failure is recorded with EXPECT
     // because an ASSERT cannot leave a function that returns a value; empty statistics are
     // returned then.
     WorkerPool pool(8, threads);
-    const Expected<GravMagStats> r = GravMagForward(m, s, layer, node, pool);
+    const Expected<GravMagStats> r = GravMagForward(m, s, layer, node, pool, options);
     EXPECT_TRUE(r.has_value());
     return r ? *r : GravMagStats {};
 }
@@ -526,9 +526,12 @@
         const char *name;
         // Nodes are numbered through the boundaries below the relief: 19 · (layer - 1) + j. Node 7
         // of layer 2 is thus 19 + 7 = 26, and the last node of layer 3 is 19 · 3 - 1 = 56. The
-        // change beside it must touch the same node.
+        // change beside it must touch the same node, and those of `also` where a case lists any.
         int layer, node; // the call
         std::function<void(alayers &)> change;
+        // The further nodes of a node call. A thickness step moves every deeper boundary at its
+        // node, so one call has to take the edges of all of them.
+        std::vector<int> also = {};
     } cases[] = {
         {"layer 0 density", 0, -1, [](alayers &l) { l[0].params[0][2] += 0.1; }},
         {"layer 2 susceptibility", 2, -1, [](alayers &l) { l[2].params[1][1] -= 0.1; }},
@@ -538,6 +541,31 @@
         {"node on a strip end", -1, 19 * 2 + 9, [](alayers &l) { l[3].boundary[9].im += 0.1; }},
         {"first node", -1, 0, [](alayers &l) { l[1].boundary[0].im += 0.1; }},
         {"last node", -1, 19 * 3 - 1, [](alayers &l) { l[3].boundary[18].im -= 0.1; }},
+        // Thickness steps: the boundary of the call and all deeper ones move together.
+        {"thickness next to a strip end", -1, 19 * 0 + 4,
+         [](alayers &l) {
+             for (std::size_t i = 1; i < 4; ++i)
+                 l[i].boundary[4].im += 0.1;
+         },
+         {19 * 1 + 4, 19 * 2 + 4}},
+        {"thickness on a strip end", -1, 19 * 1 + 9,
+         [](alayers &l) {
+             for (std::size_t i = 2; i < 4; ++i)
+                 l[i].boundary[9].im -= 0.1;
+         },
+         {19 * 2 + 9}},
+        {"thickness at the first node", -1, 0,
+         [](alayers &l) {
+             for (std::size_t i = 1; i < 4; ++i)
+                 l[i].boundary[0].im += 0.1;
+         },
+         {19 * 1, 19 * 2}},
+        {"thickness at the last node", -1, 19 * 1 - 1,
+         [](alayers &l) {
+             for (std::size_t i = 1; i < 4; ++i)
+                 l[i].boundary[18].im += 0.1;
+         },
+         {19 * 2 - 1, 19 * 3 - 1}},
     };
     for (bool infinite : {false, true}) {
         for (const Case &c : cases) {
@@ -549,8 +577,10 @@
             survey fa = s, fb = s, pa = s, pb = s;
             EXPECT_EQ(forward(base.model, fa).droppedParts, 0);
             EXPECT_EQ(forward(changed.model, fb).droppedParts, 0);
-            EXPECT_EQ(forward(base.model, pa, c.layer, c.node).droppedParts, 0);
-            EXPECT_EQ(forward(changed.model, pb, c.layer, c.node).droppedParts, 0);
+            GravMagOptions options;
+            options.alsoNodes = c.also;
+            EXPECT_EQ(forward(base.model, pa, c.layer, c.node, 1, options).droppedParts, 0);
+            EXPECT_EQ(forward(changed.model, pb, c.layer, c.node, 1, options).droppedParts, 0);
             for (int method : {kGravity, kMagnetics}) {
                 const std::vector<double> a = calc(fa, method), b = calc(fb, method),
                                           pa_ = calc(pa, method), pb_ = calc(pb, method);
@@ -599,6 +629,14 @@
     forward(sc.model, many, -1, -1, 5);
     EXPECT_EQ(calc(one, kGravity), calc(many, kGravity));
     EXPECT_EQ(calc(one, kMagnetics), calc(many, kMagnetics));
+
+    // The same holds for a partial call that takes the edges of several nodes.
+    GravMagOptions deeper;
+    deeper.alsoNodes = {19 * 1 + 4, 19 * 2 + 4};
+    forward(sc.model, one, -1, 4, 1, deeper);
+    forward(sc.model, many, -1, 4, 5, deeper);
+    EXPECT_EQ(calc(one, kGravity), calc(many, kGravity));
+    EXPECT_EQ(calc(one, kMagnetics), calc(many, kMagnetics));
 }
 
 TEST(LayeredGravMag, MissingFieldSettingsAreAskedAndARefusalWritesNothing)
